The model manager benchmark always selects the level of detail in mode 0, so it says nothing about what a draw costs when the level is chosen by distance. Please add a benchmark that draws the same model through managers holding a near and a far level, with objects in both ranges. It should be comparable with the existing manager and direct results, which keep their names and workload.

BM_ManagerDraw calls SelectLevelOfDetail(0, 0.0) before each Draw. Mode 0 picks the default entry and the measure is a constant 0.0, so the benchmark covers the cheapest form of selection. CModelManager also supports entries with a distance band, chosen with a distance in feet. If that selection became slow, neither BM_ManagerDraw nor BM_DirectDraw would show it.

I want a separate benchmark, BM_ManagerDrawByDistance, and not an argument on BM_ManagerDraw. An argument would become part of the reported benchmark name, which would break comparison with saved results. A separate function costs a second copy of a short loop, but it leaves the existing name and work as they are. In BM_ManagerDraw I only replace the literal 0 with CModelManager::kSwitchNone, which has the value 0. The two functions then state which mode each one measures.

Both levels use grid.bin, under the tags "near" and "away". A smaller far model would be more realistic, but it would lower the drawing cost and hide the cost of selection in the comparison. With the same file in both bands, the geometry submitted is the same whichever level is selected, so a difference from BM_ManagerDraw comes mainly from the selection. For the measure I take the distance straight ahead, z / 256.0, and not the full distance to the eye. It needs no square root inside the timed loop, and it only has to spread the objects over the two bands.

The bands are half-open: near <= distance < far. An object with z = 200000 is 781.25 ft ahead and falls in the band from 0 to 2000 ft, so "near" applies. An object with z = 920000 is 3593.75 ft ahead and falls in the band from 2000 to 4000 ft, so "away" applies. Under the present call both objects pass mode 0 and 0.0, and their distance plays no part. A distance of exactly 2000 ft would belong to "away", because both bands share kSwitchFeet as their limit, so there is no gap between them. The upper limit of 4000 ft lies beyond the farthest row, so no object is left without a band.

The new function needs its own BENCHMARK registration, in milliseconds like the other two, and it reports kObjects items per iteration so that the item rates can be compared directly. No new include is needed. Because both levels draw the same file, the timing alone would not reveal a selection that always stays on the first entry. A unit test of the manager is the right place to pin that down: select by distance at 781.25 and at 3593.75, then check GetCurrentTag for "near" and "away". I would also test exactly 2000 there, since that value decides which side of the limit wins.

@@ -66,7 +66,35 @@
             int32_t x, z;
             placement(i, x, z);
             pushMatrix(0, 0, 0, x, 0, z);
-            managers[static_cast<size_t>(i)]->SelectLevelOfDetail(0, 0.0);
+            managers[static_cast<size_t>(i)]->SelectLevelOfDetail(CModelManager::kSwitchNone, 0.0);
+            managers[static_cast<size_t>(i)]->Draw();
+            popMatrix();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// As BM_ManagerDraw, the level chosen by distance before each draw. Both
+// levels show the same model, so that the selection is all that differs. The
+// objects stand 781 to 3594 ft ahead: some in each band.
+void BM_ManagerDrawByDistance(benchmark::State& state)
+{
+    constexpr float kSwitchFeet = 2000.0f;
+    constexpr float kFarFeet = 4000.0f;
+    SScene scene;
+    std::vector<std::unique_ptr<CModelManager>> managers;
+    for (int i = 0; i < kObjects; ++i) {
+        managers.push_back(std::make_unique<CModelManager>());
+        managers.back()->AddRangeModel("grid.bin", "near", 0.0f, kSwitchFeet);
+        managers.back()->AddRangeModel("grid.bin", "away", kSwitchFeet, kFarFeet);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            int32_t x, z;
+            placement(i, x, z);
+            pushMatrix(0, 0, 0, x, 0, z);
+            // The distance straight ahead, in feet.
+            managers[static_cast<size_t>(i)]->SelectLevelOfDetail(CModelManager::kSwitchByDistance, z / 256.0);
             managers[static_cast<size_t>(i)]->Draw();
             popMatrix();
         }
@@ -94,4 +122,5 @@
 }  // namespace
 
 BENCHMARK(BM_ManagerDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerDrawByDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDraw)->Unit(benchmark::kMillisecond);
